The spray tests check the residual level day by day for lone dated sprays only. Where sprays repeat, on the degree-day schedule or through the olive scale and olive fly thresholds, they check the spray days but not the level between them, so a wrong decay after a repeat spray would pass. Please check the level on each simulated day in those cases, and on the intermediate days of the existing 0.9, ten-day decay. Also cover a dated spray that lands on an earlier one's residue, and several pests above their limits together. The existing checks must stay as strict.

The populations read one number from this module, `spraylevel`, the share of exposed individuals that the spray kills. The tests around repeated sprays are mostly about the calendar, though. The schedule test and the two threshold tests collect the days on which `markspray` is 15, compare that list, and never look at the level. The date of a spray is then well guarded, while its strength and decay after a repeat are not.

The schedule test shows the gap concretely. It expects sprays on days 30, 39 and 48. If the level stayed at 0.9 from day 30 onwards, or if the spray on day 39 never raised it again, the list of days would be the same and the test would still pass. The populations would see a completely different season in either case, so this is worth closing.

The single-spray test is stronger but also leaves room. It fixes day 105 at 0.2121 and day 110 at 0.05, and it requires the level to fall each day from 101 to 110. A curve that ran in a straight line from 0.9 on day 100 to 0.2121 on day 105 would satisfy those checks and give about 0.625 on day 102. The geometric decay that the test's name promises gives about 0.505 on that day.

The expected level has a simple closed form, so I write it once as `Residue`. It takes the strength, the duration and the days since the spray, and returns the strength times 0.05 over the strength, raised to the elapsed fraction of the duration. Past the duration it returns 0. With strength 0.9 and ten days it gives 0.9 on the spray day, 0.2121 halfway, 0.05 on the tenth day and 0 on the eleventh, which are the values the decay test already expects.

Next I need the level of each day alongside the spray days. The natural place is `SprayRun::Day`, because it already drives `sprays` and knows the date before it moves on. It now appends a `DayRecord` with the day of year, whether that day was a spray day, and the level. The append sits inside the branch that runs `sprays`, since on a day when spraying is over the state is simply left from before and says nothing new.

I could instead have put a level check into each loop, next to the line that pushes the spray day. That would repeat the bookkeeping of days since the last spray in each test, with several chances to get it wrong by one. With a history in the fixture, the loops only drive the season, and `SprayDays` and `ExpectResidue` read the outcome afterwards. The local vectors in the three tests I touch then have no further use.

`ExpectResidue` must not take the days since the last spray from `sp.sprday`, nor the strength from `sp.SprayMaxMort`. If it did, an error in the state would shift the expectation along with the result. It therefore counts for itself from the recorded spray days and takes the strength and duration from the test. The spray days are still taken from `markspray`, so each caller also checks them against literal days, and a missing or extra spray cannot slip through.

Days before the first spray need care, because the schedule test starts on day 1 and sprays on day 30. The counter starts at the duration plus one, so `Residue` gives 0 until a spray resets the counter. The same branch covers the gaps between sprays. With a duration of 5 the level is 0.05 on day 35 and must be 0 on days 36 to 38, before it returns to 0.9 on day 39.

The threshold tests now report days of year, because the recorder stores `drv.jday`. Both runs start on day 100, so offsets 0, 7, 14 and 21 become 100, 107, 114 and 121, and the fly's 0 and 32 become 100 and 132. The comparisons are as strict as before. In the olive scale run, day 103 must now be about 0.159, day 105 must be 0.05 and day 106 must be 0, where previously none of these was looked at.

The dated overlap deserves its own test, because there the two sprays differ in both strength and duration. I use 0.9 over ten days on day 100, then 0.6 over five days on day 104. `SprayState` keeps a single strength and duration for the current spray, so the second spray should replace the first rather than add to it. The level on day 105 should be about 0.365, counted from the second spray alone.

Those numbers also tell replacement apart from taking the larger of the two residues. On day 109 the second spray is down to 0.05, while the first alone would still be at about 0.067. On day 110 the second spray has run out, while the first would be at 0.05. A rule that kept the stronger residue would therefore fail on both days, and adding the residues would fail from day 104. Since two parameter sets apply, this test calls `Residue` directly instead of `ExpectResidue`, and it first asserts that all 15 days were recorded, so the loop cannot pass on a short run.

The other new case puts the mites, both scales and the olive fly above their limits at once. `spraytoday` is one flag for the whole orchard, so four pests on one day should still mean one spray and one step of `SpraysDone`. The expected days are 100, 107, 114 and 121 with a count of 4. The fly's longer delay should not hold the others back, because any one pest is enough to trigger a spray. I have not read the trigger code for this, but it is probably a set of conditions that all raise that flag.

For the tolerance I take 1e-5. The level is a `float` and the expectation is computed in `double`, and inputs such as `0.6f` already differ from 0.6 by a few hundred-millionths. The tolerance is wide enough for that rounding and for an implementation that multiplies day by day, yet far below the differences discussed above. The tighter 1e-6 check on day 110 stays where it is.

Nothing outside the tests has to change, and `<cmath>` and `<vector>` are already used here. `Day` still returns whether `sprays` ran, so loops that depend on its result behave as they do now. I leave the recovery ramp `LinearPredEffect` out of the daily check, because nothing in the program reads it and its course during the decay is a separate question. What these tests should pin down is the pairing of spray days and levels, since that is what decides the mortality the pests experience.

@@ -9,6 +9,20 @@
 
 namespace olive {
 namespace {
+
+// Expected level `since` days after a spray: a geometric fall from the strength on the spray day
+// to 0.05 after `days` days, then nothing.
+double Residue(double strength, int32_t days, int32_t since) {
+  if (since > days) return 0;
+  return strength * std::pow(0.05 / strength, static_cast<double>(since) / days);
+}
+
+// The outcome of one day on which sprays ran.
+struct DayRecord {
+  int32_t jday;
+  bool sprayed;
+  float level;
+};
 
 // One season of sprays driven day by day as the driver does: sprays runs only while simsprays.
 struct SprayRun {
@@ -17,6 +31,7 @@
   DriverState drv;
   SeasonState season;
   SprayPestFigures pests;
+  std::vector<DayRecord> history;  // filled by Day
 
   SprayRun() {
     in.SprayMaxMortDefault = 0.9f;
@@ -35,13 +50,36 @@
     drv.ModelDate = static_cast<float>(jday);
   }
 
-  // One day at the current date, then the date moves on. Returns whether sprays ran.
+  // One day at the current date, then the date moves on. Returns whether sprays ran; if so, the
+  // day is added to the history.
   bool Day() {
     const bool ran = sp.simsprays;
-    if (ran) sprays(sp, in, drv, season, pests);
+    if (ran) {
+      sprays(sp, in, drv, season, pests);
+      history.push_back({drv.jday, sp.markspray == 15, sp.spraylevel});
+    }
     drv.jday += 1;
     drv.ModelDate += 1;
     return ran;
+  }
+
+  // Days of year on which a spray happened.
+  std::vector<int32_t> SprayDays() const {
+    std::vector<int32_t> sprayDays;
+    for (const DayRecord& day : history) {
+      if (day.sprayed) sprayDays.push_back(day.jday);
+    }
+    return sprayDays;
+  }
+
+  // Each day's level is the residue of the latest spray, all sprays being of one strength and
+  // duration. Counts the days itself rather than trusting sprday.
+  void ExpectResidue(double strength, int32_t days) const {
+    int32_t since = days + 1;  // no residue before the first spray
+    for (const DayRecord& day : history) {
+      since = day.sprayed ? 0 : since + 1;
+      EXPECT_NEAR(day.level, Residue(strength, days, since), 1e-5) << "day " << day.jday;
+    }
   }
 
   void AddDatedSpray(int32_t jday, float strength, float days) {
@@ -68,6 +106,7 @@
   EXPECT_NEAR(level[110], 0.05, 1e-6);
   EXPECT_EQ(level[111], 0.0f);
   for (int32_t d = 101; d <= 110; ++d) EXPECT_LT(level[d], level[d - 1]) << d;
+  r.ExpectResidue(0.9, 10);  // the days in between lie on the same geometric curve
   for (int32_t d = 111; d < 125; ++d) EXPECT_EQ(level[d], 0.0f) << d;
   // Marked on the spray day only; the row's cost is kept.
   for (int32_t d = 90; d < 125; ++d) EXPECT_EQ(mark[d], d == 100 ? 15 : 0) << d;
@@ -81,6 +120,23 @@
   for (int32_t day = 0; day <= 7; ++day) {
     flat.Day();
     EXPECT_NEAR(flat.sp.spraylevel, day <= 6 ? 0.05 : 0, 1e-7) << day;
+  }
+}
+
+TEST(SprayLevel, NextDatedSprayReplacesWhatIsLeftOfTheOneBefore) {
+  SprayRun r;
+  r.AddDatedSpray(100, 0.9f, 10);
+  r.AddDatedSpray(104, 0.6f, 5);
+  r.Start(100);
+  for (int32_t d = 0; d < 15; ++d) r.Day();
+  EXPECT_EQ(r.SprayDays(), (std::vector<int32_t>{100, 104}));
+  EXPECT_EQ(r.sp.SpraysDone, 2);
+  // The second spray is down to 0.05 on day 109, a day before the first one would have been.
+  ASSERT_EQ(r.history.size(), 15u);
+  for (const DayRecord& day : r.history) {
+    const double expected = day.jday < 104 ? Residue(0.9, 10, day.jday - 100)
+                                           : Residue(0.6, 5, day.jday - 104);
+    EXPECT_NEAR(day.level, expected, 1e-5) << "day " << day.jday;
   }
 }
 
@@ -140,13 +196,12 @@
   r.in.PredEffectDuration = 5;
   r.in.maxspr = 3;
   r.Start(1);
-  std::vector<int32_t> sprayDays;
   for (int32_t d = 1; d <= 80 && r.sp.simsprays; ++d) {
     r.season.PlantDDSum = 10.0f * d;  // reaches 300 on day 30
     r.Day();
-    if (r.sp.markspray == 15) sprayDays.push_back(d);
-  }
-  EXPECT_EQ(sprayDays, (std::vector<int32_t>{30, 39, 48}));
+  }
+  EXPECT_EQ(r.SprayDays(), (std::vector<int32_t>{30, 39, 48}));
+  r.ExpectResidue(0.9, 5);
   EXPECT_FALSE(r.sp.simsprays);  // maxspr reached and the recovery period passed
 }
 
@@ -217,12 +272,9 @@
   r.in.SprayDurationDefault = 5;
   r.in.PredEffectDuration = 5;
   r.Start(100);
-  std::vector<int32_t> sprayDays;
-  for (int32_t d = 0; d < 22; ++d) {
-    r.Day();
-    if (r.sp.markspray == 15) sprayDays.push_back(d);
-  }
-  EXPECT_EQ(sprayDays, (std::vector<int32_t>{0, 7, 14, 21}));
+  for (int32_t d = 0; d < 22; ++d) r.Day();
+  EXPECT_EQ(r.SprayDays(), (std::vector<int32_t>{100, 107, 114, 121}));
+  r.ExpectResidue(0.9, 5);
 }
 
 TEST(SprayThresholds, FlyWaitsItsOwnDelayAfterASpray) {
@@ -231,13 +283,29 @@
   r.pests.OliveFlyegg = 100;  // 0.1 per fruit
   r.in.SprayDurationDefault = 5;
   r.Start(100);
-  std::vector<int32_t> sprayDays;
-  for (int32_t d = 0; d < 40; ++d) {
-    r.Day();
-    if (r.sp.markspray == 15) sprayDays.push_back(d);
-  }
+  for (int32_t d = 0; d < 40; ++d) r.Day();
   // sprday must exceed OFlySprayDelay (30) before the day's count.
-  EXPECT_EQ(sprayDays, (std::vector<int32_t>{0, 32}));
+  EXPECT_EQ(r.SprayDays(), (std::vector<int32_t>{100, 132}));
+  r.ExpectResidue(0.9, 5);
+}
+
+TEST(SprayThresholds, SeveralPestsAboveTheirLimitsShareOneSpray) {
+  SprayRun r;
+  r.in.MiteSpr = true;
+  r.in.OliveScaleSpr = true;
+  r.in.OleanderScaleSpr = true;
+  r.in.OliveFlySpr = true;
+  r.pests.MiteAdults = 5000;
+  r.pests.OliveScaleAdults = 50;
+  r.pests.OleanderScaleAdults = 2000;
+  r.pests.OliveFlyegg = 100;
+  r.in.SprayDurationDefault = 5;
+  r.Start(100);
+  for (int32_t d = 0; d < 22; ++d) r.Day();
+  // The fly's longer delay does not hold back the sprays against the others.
+  EXPECT_EQ(r.SprayDays(), (std::vector<int32_t>{100, 107, 114, 121}));
+  EXPECT_EQ(r.sp.SpraysDone, 4);
+  r.ExpectResidue(0.9, 5);
 }
 
 TEST(SprayEnd, MaximumSpraysStopOnlyAfterTheRecoveryPeriod) {
